The NAND window tests stay away from the edges. The skip-mode program test uses one bad-block layout with isolated bad blocks. It reads four bytes from the first page of each good block, so a block whose later pages went wrong would still pass.

Cover neighbouring bad blocks and a bad last block, and check both ends of each good block. Also cover block-map cells and clicks, images that end inside a block, saving a loaded image, missing or oversized images, the last block as a replace start, and an image with the part's own spare size. The program itself must not change.

The skip-mode test marks the three blocks of kFactoryBad, which are 3, 77 and 1000, programs an image and then reads the chip directly. For each good block it reads the page at chip × kPages and compares the first four bytes with a running file block number. That proves where each block starts. It says nothing about the other 63 pages.

The image itself has the same limit. Each block is 0xFF except for the first four bytes, so even a full comparison of the chip could not tell the end of one block from the end of another. Reading more pages is therefore not enough. The image must also carry something recognisable at the far end of each block.

Take the layout 3, 77, 1000 and suppose that the program run left out page 63 of each block. Chip block 4 still starts with 3, so the present comparison of held with file succeeds. The log line about a successful verify is checked just above, but that is the program's own statement about itself. With the block number also in the last four main bytes, page 63 of chip block 4 must hold 3 at offset 2044. An erased page would give 4294967295 there, and the test would fail.

I considered stamping all 64 pages of each block and comparing them all. That is stronger, but it makes the whole 1 Gbit part carry data and adds 62 more direct page reads per block. Marking both ends catches a truncated block, a shift within a block and blocks swapped in part, at the cost of one extra read per good block. I prefer that balance for a test that already programs a whole chip.

The layout is the other weak point. The three present bad blocks are far apart, and the last block, 1023, is good. Code that steps over one bad block but does not look again at the next would pass. So would code that mishandles the final block. A second layout of 76, 77 and 1023 covers both cases.

Keeping three bad blocks in each layout is deliberate. The check log is compared with the text for three bad blocks, and the image has 1021 blocks, so both stay right for either layout. In the first layout chip block 78 holds file block 76, because 3 and 77 lie below it. In the second it also holds 76, because 76 and 77 are skipped. The last file block, 1020, sits on chip block 1023 in the first layout and on 1022 in the second.

I make the test data-driven instead of adding a second copy of it. Qt Test calls init before each data row, and each row builds its own Session, so the second layout starts from a fresh virtual programmer. The cost is a second whole-chip program and verify. The bad blocks travel as a QList of uint, which QTest can store in a column without extra registration, and they become a std::set for the comparisons with badBlocks. The hover text is now checked for each bad block, and block 77 is in both layouts, so the present check on it is kept.

The block map deserves a test on its own. Its header promises one cell per block, a blockAt that gives -1 outside the cells, and a blockClicked signal for a click. I scan a 400-pixel-wide widget at its own heightForWidth and collect the blocks that blockAt returns. They must be exactly 1024, from 0 to 1023. Then real mouse clicks on cells 1, 77 and 1023 must report those numbers. I do not assert any cell size or column count, since those are layout choices that may change.

The map also collects findings from runs. After a check reports block 3, a run that meets bad block 5 and failed block 9 must leave 3 and 5 as bad and 9 as failed. Setting a new chip must forget all of that. This is cheap to pin down without a programmer, and it keeps findings of one chip from being drawn over another.

Next comes an image that stops inside a block. I use one block of 0x5A and half a block of 0xA5, which is 196608 bytes. According to the controller's contract, imageBlock fills with 0xFF where the file has no bytes and returns nothing past the chip's end. So block 1 must be half 0xA5 and half 0xFF, blocks 2 and 1023 must be all 0xFF, and block 1024 must be empty. Saving must then give back the 196608 original bytes, not a padded file.

For refused images I call loadImage on the controller directly, because its contract says that it returns false and puts the reason in the lines. A missing file and a file of twice the chip's size with spare bytes both have to be refused with at least one line. I check only that a reason is present, not its wording. A sparse file keeps the large case cheap.

The spare-size test currently builds only the mismatching image, with 128 spare bytes a page. A question that was raised for every image would satisfy the same check. I add an image of 1024 × 64 × (2048 + 64) = 138412032 bytes, for which spareQuestion must be empty, while the 128-byte image must still give a question. Both files come from one small helper that sets a length without writing data.

The replace-start cases accept 1000 and refuse 1024, which leaves the real boundary open. If the comparison refused the last block, both cases would still pass. Adding 1023 between them fixes the limit from both sides. It is an accepted value, so the number of refusal messages, which is checked after the loop, stays at 2.

The comments next to the changed checks need to follow, above all the ones about the image format and about which page is read. The tests also use std::memcpy, std::set, std::vector and std::filesystem, so I include their headers directly together with those for the new code. The main risk that remains is run time, because the full-chip case now runs twice. It still has to be checked that this fits any overall limit set for the test program.

@@ -12,7 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/command_routes.h"
@@ -38,9 +44,9 @@
 // separately.
 constexpr uint32_t kPages = 64, kPage = 2048;
 constexpr uint64_t kMainBlock = uint64_t(kPages) * kPage;
-// These are the blocks the test marks bad on the virtual chip. Of its 1024 blocks, 1024 − 3 = 1021
-// stay good, which is the block count of the image and the count checked at the end.
-const std::set<uint32_t> kFactoryBad{3, 77, 1000};
+// The program test marks three blocks bad on the virtual chip. Of its 1024 blocks, 1021 stay good,
+// which is the block count of the image and the count checked at the end.
+constexpr uint32_t kChipBlocks = 1024, kGoodBlocks = kChipBlocks - 3;
 
 // Builds a core and a main window for one test, with a pool of a single virtual programmer. Device
 // arrival has no settle delay, and there are no message boxes and no version check. Persistence on
@@ -110,6 +116,32 @@
 // Joins the log into one newline-separated text for failure messages.
 std::string join(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
 
+// Marks both ends of an image block: its number goes into the first four bytes and into the last
+// four, in host byte order. The bytes between stay as they are.
+void stampBlock(std::vector<char>& block, uint32_t number) {
+    std::memcpy(block.data(), &number, sizeof number);
+    std::memcpy(block.data() + block.size() - sizeof number, &number, sizeof number);
+}
+
+// Reads back a number that stampBlock wrote, from offset `at`.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    return number;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> bytesOf(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of `size` bytes. Resizing sets the length without writing any data (sparse).
+void makeSparse(const QString& path, uint64_t size) {
+    { std::ofstream(path.toStdString(), std::ios::binary); }
+    std::filesystem::resize_file(path.toStdString(), size);
+}
+
 }  // namespace
 
 // Drives NAND chips through the main window against a virtual programmer.
@@ -126,7 +158,17 @@
             std::filesystem::remove_all(e.path());
     }
 
+    // Three bad blocks in each layout, so the image always has 1021 blocks. The second layout has
+    // two neighbours, which must be skipped together, and the chip's last block.
+    void badBlocksMapAndSkipModeProgram_data() {
+        QTest::addColumn<QList<uint>>("badList");
+        QTest::newRow("apart") << QList<uint>{3, 77, 1000};
+        QTest::newRow("neighbours and the last block") << QList<uint>{76, 77, 1023};
+    }
+
     void badBlocksMapAndSkipModeProgram() {
+        QFETCH(QList<uint>, badList);
+        const std::set<uint32_t> bad(badList.cbegin(), badList.cend());
         Session s;
         // K9F1G08U0E is a NAND part, so choosing it activates the NAND controller and shows its
         // dock.
@@ -135,8 +177,8 @@
         QVERIFY(s.window->findChild<QDockWidget*>(QStringLiteral("nandDock"))->isVisibleTo(s.window.get()));
         // The bad marks are written straight into the virtual chip after the chip is chosen. The
         // window learns of them only through the bad-block check below.
-        s.vp().withSocket([](vprog::Socket& sk) {
-            for (uint32_t b : kFactoryBad) vprog::nandcell::markFactoryBad(*sk.chip(), b);
+        s.vp().withSocket([&](vprog::Socket& sk) {
+            for (uint32_t b : bad) vprog::nandcell::markFactoryBad(*sk.chip(), b);
         });
         nand::ui::BlockMapWidget* map = s.nand().map();
         // 1024 blocks × 131072 bytes = 134217728 bytes, which is 1 Gbit of main area.
@@ -149,10 +191,11 @@
         const QStringList check = runFromWindow(s, cmd::NandBadBlockCheck);
         QVERIFY2(check.contains(QStringLiteral(" 3 Bad Blocks Found.")), join(check).c_str());
         QVERIFY(map->checked());
-        QCOMPARE(map->badBlocks(), kFactoryBad);
-        QVERIFY(map->blockText(77).contains(QStringLiteral("Block #77")));
-
-        // What the 1021 good blocks hold: each block starts with its number.
+        QCOMPARE(map->badBlocks(), bad);
+        // The hover text of each bad block gives its number.
+        for (uint32_t b : bad) QVERIFY(map->blockText(b).contains(QStringLiteral("Block #%1").arg(b)));
+
+        // What the 1021 good blocks hold: each block starts and ends with its number.
         s.nand().options().badBlockMode = nand::BadBlockMode::Skip;
         // With no spare bytes in the file, each file block is exactly kMainBlock bytes. In Skip
         // mode, file blocks go to good blocks in order and bad ones are passed over.
@@ -160,11 +203,11 @@
         const auto image = std::filesystem::path(home_.path().toStdString()) / "image.bin";
         {
             std::ofstream out(image, std::ios::binary);
-            // Each block is 0xFF except its first four bytes, which hold the block number in host
-            // byte order. The file ends up 1021 × 131072 = 133824512 bytes long.
+            // Each block is 0xFF except its first and its last four bytes, which hold the block
+            // number. The file ends up 1021 × 131072 = 133824512 bytes long.
             std::vector<char> block(kMainBlock, char(0xFF));
-            for (uint32_t b = 0; b < 1021; ++b) {
-                std::memcpy(block.data(), &b, sizeof b);
+            for (uint32_t b = 0; b < kGoodBlocks; ++b) {
+                stampBlock(block, b);
                 out.write(block.data(), std::streamsize(block.size()));
             }
         }
@@ -190,30 +233,125 @@
         // Setting NAND_LOG prints the whole program log, even when the test passes.
         if (qEnvironmentVariableIsSet("NAND_LOG")) qWarning("%s", text.c_str());
         // Programming must leave the bad-block map as the check left it.
-        QCOMPARE(map->badBlocks(), kFactoryBad);
+        QCOMPARE(map->badBlocks(), bad);
 
         // File block n sits on the n-th good block.
         uint32_t file = 0;
-        // Reads the first page of every good chip block and expects the file block numbers in
-        // order. For example, chip block 4 holds file block 3, because block 3 is skipped. Chip
-        // block 78 holds 76, because 3 and 77 are skipped below it.
+        // Reads the first and the last page of every good chip block and expects the file block
+        // numbers in order at both ends. For example, chip block 78 holds file block 76 in both
+        // layouts, because two bad blocks are skipped below it.
         s.vp().withSocket([&](vprog::Socket& sk) {
             // The page buffer holds the 2048 main bytes plus 64 spare bytes.
             std::vector<uint8_t> page(kPage + 64);
-            for (uint32_t chip = 0; chip < 1024; ++chip) {
-                if (kFactoryBad.count(chip)) continue;
-                // A block's first page has the index block × 64.
-                vprog::nandcell::readPage(*sk.chip(), uint64_t(chip) * kPages, page);
-                uint32_t held = 0;
-                std::memcpy(&held, page.data(), sizeof held);
+            for (uint32_t chip = 0; chip < kChipBlocks; ++chip) {
+                if (bad.count(chip)) continue;
+                // A block's first page has the index block × 64, its last page lies 63 further on.
+                const uint64_t first = uint64_t(chip) * kPages;
+                vprog::nandcell::readPage(*sk.chip(), first, page);
+                const uint32_t head = numberAt(page, 0);
+                vprog::nandcell::readPage(*sk.chip(), first + kPages - 1, page);
+                // The block's main data ends where the spare bytes of its last page begin.
+                const uint32_t tail = numberAt(page, kPage - sizeof(uint32_t));
                 // QFAIL returns only from this lambda. A mismatch then also leaves the count
                 // short, so the comparison after the loop fails too.
-                if (held != file) QFAIL(qPrintable(QStringLiteral("block %1 holds %2, not %3").arg(chip).arg(held).arg(file)));
+                if (head != file || tail != file)
+                    QFAIL(qPrintable(QStringLiteral("block %1 starts with %2 and ends with %3, not %4")
+                                         .arg(chip).arg(head).arg(tail).arg(file)));
                 ++file;
             }
         });
         // Every one of the 1021 good blocks must have been read.
         QCOMPARE(file, 1021u);
+    }
+
+    // The map on its own, 400 pixels wide: each of the 1024 blocks has a cell, and a mouse click on
+    // a cell names its block.
+    void mapGivesEachBlockItsCell() {
+        nand::ui::BlockMapWidget widget;
+        widget.setChip(kChipBlocks);
+        widget.resize(400, widget.heightForWidth(400));
+        // The first point found for each block. Points outside the cells give -1.
+        std::map<int64_t, QPoint> cells;
+        for (int y = 0; y < widget.height(); ++y) {
+            for (int x = 0; x < widget.width(); ++x) {
+                const int64_t block = widget.blockAt(QPoint(x, y));
+                if (block >= 0) cells.try_emplace(block, x, y);
+            }
+        }
+        QCOMPARE(cells.size(), size_t(kChipBlocks));
+        QCOMPARE(cells.begin()->first, int64_t(0));
+        QCOMPARE(cells.rbegin()->first, int64_t(kChipBlocks - 1));
+        QCOMPARE(widget.blockAt(QPoint(0, widget.height() + 100)), int64_t(-1));
+
+        QSignalSpy clicks(&widget, &nand::ui::BlockMapWidget::blockClicked);
+        for (uint32_t block : {1u, 77u, 1023u}) {
+            QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, cells.at(block));
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toUInt(), block);
+        }
+    }
+
+    // What a run meets is added to what the check found; another chip starts with nothing known.
+    void mapAddsRunFindingsUntilTheNextChip() {
+        nand::ui::BlockMapWidget widget;
+        widget.setChip(kChipBlocks);
+        widget.setBadBlocks({3});
+        QVERIFY(widget.checked());
+        widget.addRunFindings({5}, {9});
+        QCOMPARE(widget.badBlocks(), (std::set<uint32_t>{3, 5}));
+        QCOMPARE(widget.failedBlocks(), (std::set<uint32_t>{9}));
+
+        widget.setChip(2 * kChipBlocks);
+        QCOMPARE(widget.total(), uint64_t(2 * kChipBlocks));
+        QVERIFY(!widget.checked());
+        QVERIFY(widget.badBlocks().empty());
+        QVERIFY(widget.failedBlocks().empty());
+    }
+
+    // An image that ends inside a block: the rest of the chip shows as 0xFF, and saving gives the
+    // image's own bytes back.
+    void shortImageShowsErasedBytesPastItsEnd() {
+        Session s;
+        QVERIFY(s.choose("K9F1G08U0E"));
+        s.nand().options().spareInFile = false;
+        // One block of 0x5A and half a block of 0xA5: 131072 + 65536 = 196608 bytes.
+        std::vector<uint8_t> bytes(kMainBlock, 0x5A);
+        bytes.resize(kMainBlock + kMainBlock / 2, 0xA5);
+        const QString image = home_.filePath(QStringLiteral("short.bin"));
+        {
+            std::ofstream out(image.toStdString(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+        QVERIFY(s.window->loadFileFrom(image));
+
+        const std::vector<uint8_t> full(kMainBlock, 0x5A), erased(kMainBlock, 0xFF);
+        std::vector<uint8_t> half(kMainBlock / 2, 0xA5);
+        half.resize(kMainBlock, 0xFF);
+        QVERIFY(s.nand().imageBlock(0) == full);
+        QVERIFY(s.nand().imageBlock(1) == half);
+        QVERIFY(s.nand().imageBlock(2) == erased);
+        QVERIFY(s.nand().imageBlock(kChipBlocks - 1) == erased);
+        QVERIFY(s.nand().imageBlock(kChipBlocks).empty());
+
+        const QString saved = home_.filePath(QStringLiteral("saved.bin"));
+        QVERIFY(s.window->saveFileTo(saved));
+        QVERIFY(bytesOf(saved) == bytes);
+    }
+
+    // An image that is not there, or that the chip cannot hold, is refused with a reason.
+    void unusableImagesAreRefused() {
+        Session s;
+        QVERIFY(s.choose("K9F1G08U0E"));
+        std::vector<nand::ui::NandLine> lines;
+        QVERIFY(!s.nand().loadImage(home_.filePath(QStringLiteral("absent.bin")).toStdString(), lines));
+        QVERIFY(!lines.empty());
+
+        // Twice the chip's size, spare bytes included.
+        const QString large = home_.filePath(QStringLiteral("large.bin"));
+        makeSparse(large, 2 * uint64_t(kChipBlocks) * kPages * (kPage + 64));
+        lines.clear();
+        QVERIFY(!s.nand().loadImage(large.toStdString(), lines));
+        QVERIFY(!lines.empty());
     }
 
     void optionsPageEditsTheRecords() {
@@ -233,7 +371,7 @@
             const char* typed;
             uint32_t stored;
             const char* shown;
-        } cases[] = {{"1000", 1000, "1000"}, {"1024", 0, "0"}, {"x", 0, "0"}};
+        } cases[] = {{"1000", 1000, "1000"}, {"1023", 1023, "1023"}, {"1024", 0, "0"}, {"x", 0, "0"}};
         for (const Case& c : cases) {
             replace->setText(QString::fromLatin1(c.typed));
             emit replace->editingFinished();
@@ -320,11 +458,13 @@
         // By default the image is expected to carry spare bytes.
         QVERIFY(s.nand().options().spareInFile);
         const QString image = home_.filePath(QStringLiteral("oob128.bin"));
-        { std::ofstream(image.toStdString(), std::ios::binary); }
-        // 1024 blocks × 64 pages × (2048 + 128) bytes = 142606336 bytes. With the part's 64 spare
-        // bytes, the file would be 138412032 bytes. Resizing sets the length without writing any
-        // data.
-        std::filesystem::resize_file(image.toStdString(), uint64_t(1024) * kPages * (kPage + 128));  // sparse
+        // 1024 blocks × 64 pages × (2048 + 128) bytes = 142606336 bytes.
+        makeSparse(image, uint64_t(kChipBlocks) * kPages * (kPage + 128));
+        QVERIFY(!s.nand().spareQuestion(image.toStdString()).isEmpty());
+        // With the part's 64 spare bytes, the file is 138412032 bytes and raises no question.
+        const QString fitting = home_.filePath(QStringLiteral("oob64.bin"));
+        makeSparse(fitting, uint64_t(kChipBlocks) * kPages * (kPage + 64));
+        QVERIFY(s.nand().spareQuestion(fitting.toStdString()).isEmpty());
         QStringList asked;
         // The confirm hook records each question and answers No.
         s.window->setConfirm([&](const QString& q) {
